A long flicker-sim command line, such as a matrix with several lists, has to be typed or scripted in full each time, because any argument that is not an option is refused. Let an argument @FILE read options from a text file, one option per line, so that a setup can be kept and repeated. Options on the command line win over the same options in a file, and a later file wins over an earlier one. A faulty line, option or value in a file must be refused with the file's name. Describe this in --help. Command lines accepted today keep their meaning.

Today parseOptions has one source of options besides the table's defaults, which is the argument list. Once --help and --version are out of the way, a non-empty line.positionals() throws a UsageError that quotes the first positional argument. A user who wants to repeat a run with many settings therefore has to keep a shell script, and changing one value means changing the script, because an option may be given only once.

The positional arguments are the natural place for this feature. Every one of them is refused now, so giving a meaning to those that start with @ takes nothing away from a command line that works. A new option for the file would belong in the option table, which is outside this change. It would also be an option whose effect is to supply other options, which the table's apply functions are not made for.

I could expand @FILE in args before calling parseCommandLine, but that has two faults. `--out @dir` is accepted today, with @dir as the value, and early expansion would turn that value into a file to read. Expansion would also merge both sources into one list, where the shared parser refuses a repeated option, so the command line could not override the file. Parsing first and then looking at the positionals avoids both.

So each file is parsed as a CommandLine of its own, against the same commandLineSpecs(). Unknown options, missing values and repetitions inside one file are then refused by the same rules as on the command line. collectGiven takes the files in the order of the positionals and adds the command line last, whatever the order in which the user wrote them.

The merge works on a list of GivenOption records, each with a name, a value and the file it comes from. When a later source names an option again, addGiven removes the earlier record and appends the new one. Applying both values in turn would be simpler, but it would rely on every apply function overwriting cleanly what an earlier call left, and I would have to check that for options without a fallback. With one record per name, each apply runs at most once after the defaults, as it does now. The price is that a value in a file which the command line replaces is never checked against its rule.

Take a file night.txt holding `--fps 30` and `--out my results`, and the command line `flicker-sim @night.txt --fps 60`. Today this ends with `flicker-sim takes no arguments besides options, not "@night.txt"`. With the change the file first gives --fps with 30 and --out with `my results`. The command line then replaces the first record, so the list ends as --out with `my results` and --fps with 60.

For the file's form I want one option per line, with no shell quoting to imitate. The name ends at the first blank or equals sign, and the rest of the trimmed line is the value, so a path with blanks needs no quotes. I join name and value with an equals sign before parsing. The shared parser takes the value of `--name=value` as it is, so a value that starts with a hyphen and a letter works in a file, while a flag followed by text is refused because a flag takes no value. Carriage returns are trimmed with the blanks, so files with CRLF line ends read the same.

A line that does not start with two hyphens and a name is refused with its number. If line 3 reads `fps 30`, the message is `options file night.txt: line 3 must be one option, not "fps 30"`. The same check stops a bare `--`, which would otherwise end the options and turn the remaining lines into positionals that nobody looks at. It also stops a file from naming another @FILE, so there is no nesting and no cycle to guard against.

The names --help and --version need care, because the parser knows them although the table does not. parseOptions handles them on the command line and returns before any file is opened, so help still works beside a missing file. Inside a file they would reach `*findOption(...)` and dereference a null pointer, so parseOptionsFile refuses them. After that every collected name is in the table, and checkMode no longer needs its null test.

Messages have to say where a fault is. An option's rule throws a UsageError that names the option, which is enough on a command line but misleading when the user never typed it there. I catch that error in the apply loop, and also around the parsing of a file, and put the file's name in front. For the command line the error is rethrown untouched. checkMode uses the same helper, so a single-run option in a file used with --matrix is refused with the existing sentence after the file's name. Relations between options can involve several sources, so checkOptionRelations keeps its own messages.

Two later decisions ask whether an option was named at all: --library-log for the echo in a matrix, and --video-format for video_format_given. Both ask line.has() today, which would miss an option named in a file and treat it as a default. They now ask the merged list. The --json override reads options.json, which the apply loop sets from either source, so it needs no change.

Reading goes through readRegularFile from the shared checked file code, with a limit of 64 KiB. It refuses a directory, a FIFO or a missing file as bad input, which is exit status 2 like other faults of the command line. A lone @ has no path, so it stays a refused argument with today's message, as does any positional that does not start with @.

Some limits belong in the help text rather than in code. A flag has no opposite in this scheme, so a --json in a file cannot be taken back on the command line. Paths in a file are relative to the current directory, because the values go to the same apply functions as before. The usage gains a line for the new form and a section on the file, and the exit status text names options files among the bad inputs. The usage text is a printf format, and the new paragraph contains no percent sign.

Tests should pin the precedence both ways: the command line over a file with @FILE written before or after the option, and a second file over the first. They should cover a value with blanks, comments, CRLF line ends, a bare `--`, --help inside a file, and a bad value whose message names the file. `--out @dir` must still give the output directory `@dir`, and a --library-log in a file must keep the echo in a matrix.

@@ -1,11 +1,17 @@
 // Parsing and checking of the command line: unknown options, missing values and repeated options
 // are refused by the shared parser; every default of the option table is applied, then every
 // option given is read by its rule; then the options are checked together against the mode and
-// each other.
+// each other. An argument @FILE names a file of options, which are parsed by the same rules and
+// give way to the options of the command line itself.
 #include "options.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include "option_table.h"
 #include "run_checks.h"
+#include "tool_common/checked_files.h"
 #include "tool_common/command_line.h"
 #include "tool_common/exit_status.h"
 #include "tool_common/shown_text.h"
@@ -15,6 +21,24 @@
 namespace {
 
 using tools::UsageError;
+
+// Far more than every option with a long list takes; the help names this limit.
+constexpr std::uint64_t kMostOptionsFileBytes = 64 * 1024;
+
+// One option as the user gave it: the text of its value (empty for a flag) and the options file
+// that names it (empty for the command line).
+struct GivenOption {
+  std::string name;
+  std::string value;
+  std::string file;
+};
+
+// The refusal of something given in `file`, which the message then names; an empty `file` stands
+// for the command line.
+UsageError refusal(const std::string& file, const std::string& message) {
+  if (file.empty()) return UsageError(message);
+  return UsageError("options file " + tools::shownPath(file) + ": " + message);
+}
 
 // Built once, on first use, from the table. The shared parser thus knows every name it may accept
 // and whether that name takes a value, and any name outside this list is refused as unknown.
@@ -45,17 +69,87 @@
   }
 }
 
-// Only options named on the command line are judged, so the defaults just applied to single-run
-// options never make a --matrix run fail. A Mode::Any option passes either way.
-void checkMode(const tools::CommandLine& line, bool matrix) {
+// The options of a file as arguments, one per line. "--name value" becomes "--name=value", so
+// that the parser takes the rest of the line as the value, whatever it starts with.
+std::vector<std::string> optionsFileArguments(const std::string& file) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::istringstream lines(tools::readRegularFile(file, "options file", kMostOptionsFileBytes));
+  std::vector<std::string> args;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const std::size_t name_end = std::min(line.find_first_of(" \t="), line.size());
+    // A bare "--" is refused too: it would end the options and hide the lines after it.
+    if (!line.starts_with("--") || name_end <= 2) {
+      throw refusal(file, "line " + std::to_string(number) + " must be one option, not " +
+                              tools::quotedValue(line));
+    }
+    if (name_end < line.size() && line[name_end] != '=') {
+      line.replace(name_end, line.find_first_not_of(kBlanks, name_end) - name_end, "=");
+    }
+    args.push_back(line);
+  }
+  return args;
+}
+
+tools::CommandLine parseOptionsFile(const std::string& file) {
+  const std::vector<std::string> args = optionsFileArguments(file);
+  tools::CommandLine line;
+  try {
+    line = tools::parseCommandLine(args, commandLineSpecs());
+  } catch (const UsageError& error) {
+    throw refusal(file, error.what());
+  }
+  if (line.wantsHelp() || line.wantsVersion()) {
+    throw refusal(file, "--help and --version are read only on the command line");
+  }
+  return line;
+}
+
+// Adds the options of one source, each in place of the same option of an earlier source, so that
+// every option is applied once, with the value that counts.
+void addGiven(std::vector<GivenOption>& given, const tools::CommandLine& line,
+              const std::string& file) {
   for (const std::string& name : line.givenOptions()) {
-    const FlickerOption* option = findOption(name);
-    if (option == nullptr) continue;  // --help, --version
-    if (option->mode == Mode::Single && matrix) {
-      throw UsageError(name + " applies to a single run; with --matrix use the --matrix-* lists");
-    }
-    if (option->mode == Mode::Matrix && !matrix) {
-      throw UsageError(name + " applies only with --matrix");
+    std::erase_if(given, [&](const GivenOption& earlier) { return earlier.name == name; });
+    given.push_back(GivenOption{name, line.value(name).value_or(""), file});
+  }
+}
+
+// The options of every @FILE in their order, then those of the command line, which win wherever
+// they stand. Any other positional argument is refused.
+std::vector<GivenOption> collectGiven(const tools::CommandLine& line) {
+  std::vector<GivenOption> given;
+  for (const std::string& argument : line.positionals()) {
+    if (argument.size() < 2 || argument.front() != '@') {
+      throw UsageError("flicker-sim takes no arguments besides options, not " +
+                       tools::quotedValue(argument));
+    }
+    const std::string file = argument.substr(1);
+    addGiven(given, parseOptionsFile(file), file);
+  }
+  addGiven(given, line, "");
+  return given;
+}
+
+bool isGiven(const std::vector<GivenOption>& given, std::string_view name) {
+  return std::any_of(given.begin(), given.end(),
+                     [&](const GivenOption& entry) { return entry.name == name; });
+}
+
+// Only options the user named are judged, so the defaults just applied to single-run options
+// never make a --matrix run fail. A Mode::Any option passes either way.
+void checkMode(const std::vector<GivenOption>& given, bool matrix) {
+  for (const GivenOption& entry : given) {
+    const Mode mode = findOption(entry.name)->mode;
+    if (mode == Mode::Single && matrix) {
+      throw refusal(entry.file, entry.name + " applies to a single run; with --matrix use the "
+                                             "--matrix-* lists");
+    }
+    if (mode == Mode::Matrix && !matrix) {
+      throw refusal(entry.file, entry.name + " applies only with --matrix");
     }
   }
 }
@@ -70,28 +164,31 @@
   // With --help or --version nothing else is read: no default is applied and no value is checked,
   // so a value that breaks its rule does not stop them.
   if (options.help || options.version) return options;
-  if (!line.positionals().empty()) {
-    throw UsageError("flicker-sim takes no arguments besides options, not " +
-                     tools::quotedValue(line.positionals().front()));
-  }
+  const std::vector<GivenOption> given = collectGiven(line);
   // Defaults come first, so a given option's apply then overwrites what its fallback set.
   applyDefaults(options);
-  for (const std::string& name : line.givenOptions()) {
+  for (const GivenOption& entry : given) {
     // Every given name is in the table here, since the parser accepts only the table's names and
-    // the two names outside it returned above. A flag has no value and gets empty text.
-    const FlickerOption& option = *findOption(name);
-    option.apply(options, OptionValue(option.name, option.rule, line.value(name).value_or("")));
+    // the two names outside it returned above or were refused in their file. A flag has no value
+    // and gets empty text.
+    const FlickerOption& option = *findOption(entry.name);
+    try {
+      option.apply(options, OptionValue(option.name, option.rule, entry.value));
+    } catch (const UsageError& error) {
+      if (entry.file.empty()) throw;
+      throw refusal(entry.file, error.what());
+    }
   }
   // Checked after the values are read, because options.matrix is set by applying --matrix itself.
-  checkMode(line, options.matrix);
+  checkMode(given, options.matrix);
   // These overrides come after every apply, so they win over whatever a default or a given value
   // set echo_library to. --json never echoes the library, and a matrix echoes it only when
   // --library-log is named.
   if (options.json) options.echo_library = false;
-  if (options.matrix && !line.has("--library-log")) options.echo_library = false;
+  if (options.matrix && !isGiven(given, "--library-log")) options.echo_library = false;
   // After the defaults, the field's value alone cannot tell a given --video-format from its
   // fallback, so whether it was named is kept apart.
-  options.video_format_given = line.has("--video-format");
+  options.video_format_given = isGiven(given, "--video-format");
   // Runs last, so the relations are judged on the final values, after the overrides above.
   checkOptionRelations(options);
   return options;
@@ -102,6 +199,7 @@
 void printUsage(FILE* out) {
   std::fprintf(out, R"(usage: flicker-sim [options]
        flicker-sim --matrix [options]
+       flicker-sim @FILE [options]
 
 Simulates a scene under a flickering lamp seen by a rolling-shutter sensor, runs every frame's
 region statistics through libdeflicker (loaded at run time), applies the gains it returns to the
@@ -122,6 +220,15 @@
 Options take their value as "--name value" or "--name=value"; an unknown option is refused by
 name wherever it stands, and a value that starts with "-" and a letter is taken for an option
 (write --name=VALUE for it). No value may be empty.
+
+OPTIONS FILE
+An argument @FILE reads options from a text file of at most 64 KiB, one option on a line as
+"--name value" or "--name=value". The value is the rest of the line, with any blanks and quotes
+inside it; blank lines and lines that start with "#" are skipped. --help, --version and another
+@FILE cannot stand in a file. Several files are read in their order: an option of a later file
+replaces the same option of an earlier one, and an option on the command line replaces that of
+any file, wherever it stands. A flag given in a file cannot be taken back. A relative path in a
+file starts from the current directory, as on the command line.
 
 Summary of the matrix: helped = change_db below -1 dB, harmed = above +1 dB, neutral = between
 (a condition without flicker is never counted as helped). Each list of the matrix names each
@@ -162,7 +269,8 @@
                    "standard output was closed",
                    "an unknown option, a value that breaks its rule, options that do not fit "
                    "together (a detection window the library would refuse, too few --frames, "
-                   "two outputs on one stream), a scene file that cannot be read or declares too "
+                   "two outputs on one stream), an options file that cannot be read or has a "
+                   "faulty line, a scene file that cannot be read or declares too "
                    "many pixels, or an output place that cannot serve (--out through a file or "
                    "not writable, --matrix-csv in a missing directory)")
                    .c_str());
